Sampled piano notes rendered offline do not hold until their written end. They start to fade as soon as the last stage of their envelope is over, so a long note is almost gone by the time it should be let go. If the zone's decay would outlast the note, the decay is left out altogether. The same note played live holds its level and fades from the moment of release. An offline sampled note should follow the same envelope as a live one and start its release at its end. Live notes and synthesised notes should sound as they do today.

The problem sits at the end of `sampledVoice`. When `endSec` is set, the function schedules one `exponentialRampToValueAtTime` to `v.floor` at `*endSec + v.releaseSec`, and no event is placed at `*endSec` itself. An automation ramp runs from the previous event on the timeline, not from the moment the author has in mind. The fade therefore begins at the end of the attack, the hold or the decay, whichever was scheduled last, and it stretches over the rest of the note.

Take a zone with no decay, a negligible attack and a release of 0.3 s, and a note that lasts 1 s, with the floor 80 dB under the level. Today the 80 dB fall is spread over about 1.3 s. Halfway through the note the level is already about 31 dB down, and at the note's end it is about 62 dB down. What should be a held note is a quick fade that ignores the written length.

The decay has a related fault. The condition `(!endSec || decayEnd < *endSec)` skips the decay ramp whenever it would not finish before the note ends. With a decay of 2 s to a sustain 20 dB down and a 1 s note, the decay disappears and the fade to the floor takes its place from the end of the hold. The condition avoids having a ramp that ends after the note, but it does so by discarding the part of the decay that belongs inside the note.

Live notes have neither fault. `release()` calls `cancelAndHoldAtTime(from)` before its ramp, which drops whatever is still scheduled and holds the level reached at that moment. It already does this for times in the future: a short tap gets a `from` of `v.startSec + kPianoShortestNoteSec`, which can lie ahead of the clock. Planning a release in advance is therefore something the code already relies on.

The smallest repair would be to call `cancelAndHoldAtTime(*endSec)` inside the `endSec` branch of `sampledVoice` and to drop the extra condition on the decay. That would fix the sound, but it would leave three separate versions of a note's ending: one in `sampledVoice`, one in `synthVoice` and one in `release()`. The fault comes from exactly that duplication, because the offline copy lacks the step that the live copy has. I would rather have one ending that every voice goes through.

So the builders stop knowing about an end at all. `sampledVoice` and `synthVoice` lose `endSec` and always schedule the envelope of a key that stays down. A new helper, `fadeVoice`, takes a voice, a start time and an optional release time, and does what the body of `release()` does today: hold the level, ramp to `v.floor`, and stop the sources 30 ms after the ramp. `release()` calls it with its `from`, and `pianoNotesContext` calls it with the note's `end` directly after building the voice.

With the first example the new lines give full level at 0.5 s and still full level at 1 s, then the 80 dB fall in the 0.3 s after it. With the second example the decay is scheduled in full and cut at 1 s, halfway through its 20 dB, so the release starts about 10 dB under the peak. In both cases the sources stop at the end plus `v.releaseSec` plus 0.03 s, as they do now.

The synthesised voice needs some care, because its offline branch is not wrong. It computes by hand the level that the decay has reached at the cut, `w`, places a ramp to it at `y`, and fades from there. Its comment gives the case of a 4 s decay cut 1 s after the attack: 20 dB down, a tenth of the peak. Holding the full decay ramp at the same moment gives the same level, since an exponential ramp is a straight line in decibels. The hand calculation can go without changing what is heard.

Its release time carries over as well. The offline branch fades until `*endSec + 0.18` and stops at `*endSec + 0.21`. A synthesised voice leaves `releaseSec` at 0, so the shared fade falls back to `kPianoDefaultReleaseSec`, which the header sets to 0.18, and adds the same 0.03. The oscillators now receive their natural `stopAt` first and a second stop from the fade, which is already what happens to a live synthesised note when it is released.

Very short notes are covered by the same step. If an offline note ends during the attack or the hold, the old branch left the events of those stages on the timeline beyond the note's end. Holding at `end` drops them, and the release starts from whatever level the attack has reached. I do not apply the live minimum length of `kPianoShortestNoteSec` to offline notes, because their lengths are written by the caller and are not accidents of a tap.

The choice between samples and oscillators is also written twice, in `start()` and in `pianoNotesContext`, with the same fallback when `sampledVoice` returns nothing. Since both call sites change anyway, I put that choice into `buildVoice`, which also sets `program`. This leaves `sampledVoice` with a single caller, so the comment saying that both callers check for an empty cell has to be corrected, and so does the file's opening description of an end time passed to the builders.

In `start()` the order of operations matters. `release()` fades every voice in the key's list, so it has to run before the new voice is added. It should also run before the voice is built, because converting a sample on first use may take a moment and the old stroke should not ring on meanwhile. I keep `at` computed first, then the release, then `buildVoice` inside the `push_back`. The branch that asks for the bank again only needs an explicit `!bank_`, since it is no longer the `else` of the sampled path.

Callers keep their signatures. What they will notice is that sampled notes rendered offline are louder through their length, up to the level a live key has at the same moment. The peak is still set by the same attack ramp to the same level. The piano engine renders note lists through `pianoNotesContext`, so longer sampled chords in its output will carry more energy than before. That is the purpose of the change, though the balance against other material is probably worth a listen.

A test should use a bank whose sample has constant amplitude, so that the output shows the envelope directly. For a zone without decay, the level shortly before the note's end should match the level shortly after the attack, and it should be close to silence once the release has passed. A second case should give the zone a decay longer than the note and check that the level at the end lies partway between peak and sustain. A synthesised note rendered without a bank should keep its level at the cut and its 0.18 s fade, within a small tolerance because the level is no longer rounded to a float on the way.

@@ -1,7 +1,7 @@
 /*
  * Plays piano notes live and renders them offline, from sound font samples when the bank has a
- * fitting cell and from three oscillators otherwise. Both voice builders serve both uses: an end
- * time makes the note offline, with its release planned at once, while a live note waits for
+ * fitting cell and from three oscillators otherwise. Both uses share the voice builders and the
+ * fade that ends a note: offline it is planned as soon as the note is built, live it waits for
  * release(). Live voices sit in a list per key until released, then move to a second list, and
  * sweep() disconnects them once their sources have ended. The bank loads in the background, and
  * landBank() picks the result up without waiting, so early notes may be synthesised.
@@ -31,10 +31,10 @@
 constexpr double kAttackSec = 0.006;
 
 // Step 2: one source per zone of the cell, panned apart when there are two, into one gain.
-// `endSec` set: the offline note, released at its end. Nothing when a sample cannot be had.
+// The key counts as held until fadeVoice() ends it. Nothing when a sample cannot be had.
 std::optional<Voice> sampledVoice(Context& ctx, const std::shared_ptr<AudioNode>& out, Sf2Bank& bank,
                                   const std::vector<Sf2ZonePtr>& cell, int note, int velocity, double a4Hz,
-                                  double at, std::optional<double> endSec) {
+                                  double at) {
   Voice v;
   v.gain = ctx.createGain(0);
   v.nodes.push_back(v.gain);
@@ -63,8 +63,8 @@
     }
     v.sources.push_back(src);
   }
-  // The first zone's envelope and level serve the whole cell, which must not be empty; both
-  // callers check that.
+  // The first zone's envelope and level serve the whole cell, which must not be empty;
+  // buildVoice() checks that.
   const Sf2Zone& z = *cell.front();
   const double vel = std::max(1, velocity) / 127.0;
   // The zone's level is capped, not the velocity's share of it, so the hardest keys stay louder.
@@ -85,7 +85,7 @@
   // target.
   const double sustainLevel = std::max(v.floor, level * z.sustain);
   const double decayEnd = holdEnd + z.decay;
-  if (z.decay > 0.001 && sustainLevel < 0.999 * level && (!endSec || decayEnd < *endSec)) {
+  if (z.decay > 0.001 && sustainLevel < 0.999 * level) {
     g.exponentialRampToValueAtTime(static_cast<float>(sustainLevel), decayEnd);
   }
   v.releaseSec = std::clamp(z.release, 0.08, 2.0);
@@ -95,19 +95,13 @@
     // more general one.
     static_cast<audiograph::BufferSourceNode&>(*s).start(at);
   }
-  if (endSec) {
-    g.exponentialRampToValueAtTime(static_cast<float>(v.floor), *endSec + v.releaseSec);
-    // The extra 30 ms put the cut after the ramp has reached the floor, where it is not heard as a
-    // click.
-    for (auto& s : v.sources) s->stop(*endSec + v.releaseSec + 0.03);
-  }
   v.startSec = at;
   return v;
 }
 
 // Step 3: three partials through a low-pass into the voice gain.
 Voice synthVoice(Context& ctx, const std::shared_ptr<AudioNode>& out, int program, int note, int velocity, double a4Hz,
-                 double at, std::optional<double> endSec) {
+                 double at) {
   Voice v;
   // Equal temperament around key 69: key 81 is twice a4Hz, key 57 half of it.
   const double f = a4Hz * std::pow(2.0, (note - 69) / 12.0);
@@ -132,30 +126,17 @@
       electric ? Partial{OscillatorType::triangle, 4, 0.08} : Partial{OscillatorType::sine, 3, 0.08}};
   const double decay = pianoSynthDecaySec(note);
   const double peak = kPianoSynthPeak * vf * vf * std::pow(10.0, -pianoSynthKeyAttenDb(note) / 20);
-  // A live note dies away by itself, so its stop time is known from the start; release() may bring
-  // it forward.
-  double stopAt = at + kAttackSec + decay + 0.25;
+  // A held note dies away by itself, so its stop time is known from the start; fadeVoice() sets a
+  // new one when the note is let go.
+  const double stopAt = at + kAttackSec + decay + 0.25;
   auto& g = v.gain->gain();
   v.floor = floorFor(peak);
   g.setValueAtTime(static_cast<float>(v.floor), at);
   // The lower bound keeps the ramp's target positive even at velocity 0.
   g.exponentialRampToValueAtTime(static_cast<float>(std::max(1e-7, peak)), at + kAttackSec);
-  if (!endSec) {
-    g.exponentialRampToValueAtTime(static_cast<float>(std::max(1e-7, peak * kFloor)), at + kAttackSec + decay);
-  } else {
-    // The offline note cuts its decay at its end and fades from there.
-    const double y = std::max(at + 0.007, std::min(at + kAttackSec + decay, *endSec));
-    // The decay is a straight line in decibels, 80 dB over its full length, so the level at the
-    // cut can be computed. With a decay of 4 s cut 1 s after the attack, the drop is 20 dB and the
-    // level a tenth of the peak.
-    const double dropDb = 80 * (y - at - kAttackSec) / decay;
-    const double w = std::max(1e-7, peak * std::pow(10.0, -dropDb / 20));
-    g.exponentialRampToValueAtTime(static_cast<float>(w), y);
-    // Taking the lower of the two keeps the fade from rising when the decay has already sunk below
-    // the floor.
-    g.exponentialRampToValueAtTime(static_cast<float>(std::min(v.floor, w)), *endSec + 0.18);
-    stopAt = *endSec + 0.21;
-  }
+  // The decay is a straight line in decibels, 80 dB over its full length. With a decay of 4 s, a
+  // note let go 1 s after the attack fades from 20 dB down, a tenth of the peak.
+  g.exponentialRampToValueAtTime(static_cast<float>(std::max(1e-7, peak * kFloor)), at + kAttackSec + decay);
   for (const Partial& p : partials) {
     auto osc = ctx.createOscillator();
     osc->setType(p.type);
@@ -170,6 +151,36 @@
   }
   v.startSec = at;
   return v;
+}
+
+// Steps 2 and 3 together: the sampled voice when the bank has a cell for the key and its samples
+// can be had, the synthesised one otherwise. Without a bank it is always the synthesised one.
+Voice buildVoice(Context& ctx, const std::shared_ptr<AudioNode>& out, const std::shared_ptr<Sf2Bank>& bank,
+                 int program, int note, int velocity, double a4Hz, double at) {
+  std::optional<Voice> v;
+  if (bank) {
+    const auto cell = bank->pickCell(program, note, velocity, 0);
+    if (!cell.empty()) v = sampledVoice(ctx, out, *bank, cell, note, velocity, a4Hz, at);
+  }
+  if (!v) v = synthVoice(ctx, out, program, note, velocity, a4Hz, at);
+  v->program = program;
+  return std::move(*v);
+}
+
+// Lets a voice go at `from`, which may lie ahead of the clock: it fades from the level its envelope
+// has reached there to its floor, and its sources stop after that.
+void fadeVoice(Voice& v, double from, std::optional<double> releaseSec) {
+  // The caller's time wins, then the voice's own, then the default; 20 ms is the least, as a
+  // faster fade would click.
+  const double r = std::max(0.02, releaseSec.value_or(v.releaseSec > 0 ? v.releaseSec : kPianoDefaultReleaseSec));
+  auto& g = v.gain->gain();
+  // Drops what the envelope has scheduled past this moment and holds the level reached. Without
+  // the hold the ramp would start at the envelope's last event and swallow the rest of the note.
+  g.cancelAndHoldAtTime(from);
+  g.exponentialRampToValueAtTime(static_cast<float>(v.floor), from + r);
+  // The extra 30 ms put the cut after the ramp has reached the floor, where it is not heard as a
+  // click.
+  for (auto& s : v.sources) s->stop(from + r + 0.03);
 }
 
 void disconnectVoice(Voice& v) {
@@ -305,28 +316,16 @@
   // A key struck again while the pedal holds its earlier release sounds until its own release.
   deferred_.erase(note);
   const double at = startTime(*ctx);
-  if (bank_) {
-    const auto cell = bank_->pickCell(program, note, velocity, 0);
-    if (!cell.empty()) {
-      // Must come before the new voice is added, because release() fades the key's whole list. If
-      // the samples then fail, the second call below finds nothing left to release.
-      release(note, kPianoRetriggerReleaseSec, true);
-      if (auto v = sampledVoice(*ctx, out, *bank_, cell, note, velocity, tuningHz_, at, std::nullopt)) {
-        v->program = program;
-        voices_[note].push_back(std::move(*v));
-        return;
-      }
-    }
-  } else if (!bankUrl_.empty() && !loading_.valid() && !bankFailed_) {
+  if (!bank_ && !bankUrl_.empty() && !loading_.valid() && !bankFailed_) {
     const std::string url = bankUrl_;
     // setup() ignores a URL while one is stored, so the stored one is cleared to make it load
     // again.
     bankUrl_.clear();
     setup(url);
   }
+  // Must come before the new voice is added, because release() fades the key's whole list.
   release(note, kPianoRetriggerReleaseSec, true);
-  voices_[note].push_back(synthVoice(*ctx, out, program, note, velocity, tuningHz_, at, std::nullopt));
-  voices_[note].back().program = program;
+  voices_[note].push_back(buildVoice(*ctx, out, bank_, program, note, velocity, tuningHz_, at));
 }
 
 // Reports the newest voice on the key; one that has been released no longer counts.
@@ -355,15 +354,7 @@
     // A very short tap still sounds for the shortest note length, while a key struck again gives
     // way at once to its new stroke.
     const double from = struckAgain ? moment : std::max(moment, v.startSec + kPianoShortestNoteSec);
-    // The caller's time wins, then the voice's own, then the default; 20 ms is the least, as a
-    // faster fade would click.
-    const double r = std::max(0.02, releaseSec.value_or(v.releaseSec > 0 ? v.releaseSec : kPianoDefaultReleaseSec));
-    auto& g = v.gain->gain();
-    // Drops the decay still scheduled and holds the level reached at this moment, so the release
-    // ramp begins there without a jump.
-    g.cancelAndHoldAtTime(from);
-    g.exponentialRampToValueAtTime(static_cast<float>(v.floor), from + r);
-    for (auto& s : v.sources) s->stop(from + r + 0.03);
+    fadeVoice(v, from, releaseSec);
   }
   // Released voices play out their ramps off the note's list; sweep() takes their nodes out as they end.
   releasing_.insert(releasing_.end(), std::make_move_iterator(it->second.begin()),
@@ -481,16 +472,10 @@
                                                         : pianoVelocity(n.velocity);
     const double at = std::max(0.0, n.atSec);
     const double end = at + std::max(0.02, n.durSec);
-    if (bank) {
-      const auto cell = bank->pickCell(program, n.note, velocity, 0);
-      if (!cell.empty()) {
-        if (auto v = sampledVoice(*ctx, out, *bank, cell, n.note, velocity, a4Hz, at, end)) {
-          voices.push_back(std::move(*v));
-          continue;
-        }
-      }
-    }
-    voices.push_back(synthVoice(*ctx, out, program, n.note, velocity, a4Hz, at, end));
+    voices.push_back(buildVoice(*ctx, out, bank, program, n.note, velocity, a4Hz, at));
+    // The end is known already, so the fade that release() gives a live note is planned here, with
+    // the voice's own release time.
+    fadeVoice(voices.back(), end, std::nullopt);
   }
   return {std::move(ctx), std::move(voices)};
 }
